The graphics context tests that look at the screen sample only a few pixels. A placed rectangle passes on two corners and two or three neighbours, so a hole inside it or a stray mark elsewhere goes unnoticed, and a placement cut off by the right or bottom of the screen cannot be tested. What the scissor, colour, alpha and blend mode do to the picture is not checked either, nor is a draw made after a matrix pop. Please have the rectangle placement cases judge the complete frame, add more kinds of placement, and cover those state changes by the picture they give.

The placement test draws the rectangle (0, 0, 5, 5) under some transform and then samples the screen. It expects white at the top left and bottom right corners, and black just past the right edge and just below the bottom. The left neighbour is sampled only when left is greater than 0. That makes four or five pixels out of a whole window, and the other pixels could hold anything.

Take the ScaleThenTranslate case, which should cover x 20..29 and y 0..9. The present lines read (20, 0), (29, 9), (30, 0), (20, 10) and (19, 0). If the rectangle had a hole at (25, 5), or if a second copy of it landed at (200, 200), all five expectations would still hold. For a test whose name says that the rectangle covers its screen rectangle, that is too weak.

The sampling also limits which cases can be written. The expectations at right + 1 and bottom + 1 have no guard like the one for the left side. A rectangle cut by the bottom right corner of the window has its last pixels at x 639 and y 479, so the test would read x 640 and y 480, which do not exist. Placements that cross the screen edge are ordinary in a game, and today they do not fit the test.

The remedy I choose is to compare the complete frame with an expected picture. The expected picture is black except for a list of filled blocks, each with inclusive corner pixels and a colour that defaults to white. A helper, ShowsOnly, reads the back buffer once with glReadPixels and goes through every pixel. Where blocks overlap, the later one in the list counts, which matches how draws cover each other.

I considered adding more sample points instead, such as all four corners and all four neighbours. That would still miss stray drawing further away, and it would need a screen-edge guard on every side. I also considered the bounding box of the lit pixels plus their number, but that says nothing about colours and handles separate shapes poorly. A list of blocks covers a single rectangle, several rectangles and several colours with the same few lines.

Calling PixelAt in a loop would work too, but each call is its own read from OpenGL, and the window has 640 × 480 pixels. One read into a vector avoids that. The rows come bottom first, so the helper flips y in the same way as PixelAt does. It returns an AssertionResult, so that a failure names the first wrong pixel with the colour shown and the colour expected. A plain bool would only report that something differs.

With that in place, Placement can hold one Block instead of four loose ints, and the three existing cases keep their numbers inside an extra pair of braces. No check is lost. Every pixel sampled before is inside the compared frame and is expected to have the same colour, because the corners lie in the block and the neighbours lie outside it.

The new placements each add something that the old ones do not show. Transform2 with {2, 0, 0, 3, 5, 6} after Translate(10, 20) maps x to 2x + 15 and y to 3y + 26, so the square covers 15..24 by 26..40. If the two were composed in the wrong order, x would become 2(x + 10) + 5 and start at 25. Rotate(90) after Translate(100, 100) sends (x, y) to (100 + y, 100 - x), which gives 100..104 by 95..99. A clockwise turn would land on the other side of that point.

A negative scale mirrors the square: Translate(60, 30) and Scale(-2, 1) cover 50..59 by 30..34. This reverses the order of the corners on screen, so it would also reveal face culling if that were ever switched on. The last two cases cross the screen edge. Translate(-2, -3) leaves 0..2 by 0..1, and Translate(637, 477) leaves 637..639 by 477..479. All edges fall on whole pixels, or within float rounding of them in the rotated case, while OpenGL decides coverage at pixel centres. An exact comparison is therefore safe.

For the matrix stack, what matters to the game is where the next draw lands after a pop. The new test draws a doubled square under Translate(100, 50), pops, and draws at x 20. The expected blocks are 100..109 by 50..59 and 120..124 by 50..54. If the device kept the inner matrix, the second square would start at x 140. This also exercises the hand-over of the matrix, which the graphics module does lazily before a draw.

For the scissor, I want three facts in one frame. A square drawn earlier stays whole, a large rectangle drawn under a translated and doubled matrix is cut to 110..139 by 120..159, and a square drawn after the scissor is opened again is whole. The scissor goes straight to the device in screen pixels, so the matrix must not move it. The earlier square matters because the device batches primitives and has to flush when the scissor changes.

Colour, alpha and blend get the same treatment, using channels of 0 and 255 only. Intermediate values such as half alpha could invite rounding differences between drivers, and an exact comparison of the frame would then be fragile. A rectangle with alpha 0 over three coloured squares must leave them untouched. Green over red gives green under blend 0 and yellow under blend 1, and after a return to blend 0 it gives green again.

Two tests that already exist gain from the helper. In the frame reset test, the square at (50, 50) lies outside the scissor, so the first frame should be entirely black. The second frame should show exactly 0..3 by 0..3, where at present only pixel (1, 1) is read. The comment about opaque white stands there twice, once before EndFrame and once after it, and one copy is enough. In the test for drawing outside a render, the frame had nothing in it beforehand, so an empty list of blocks is the right expectation after the ignored DrawRect.

I leave lines and ellipses out of the exact comparison. Which pixels a line's end or a curved edge lights depends on rasterisation details that these tests should not pin down, so sampling remains the better tool for them. Reading the whole frame costs more than reading five pixels, but it happens once or twice per test, so that should be negligible. No program code has to change, because each expected block follows from the documented order of transforms and from the device's stated blend and scissor behaviour.

@@ -10,40 +10,67 @@
 using gltest::kBlack;
 using gltest::kWhite;
 using gltest::PixelAt;
+using gltest::Rgb;
 
 namespace {
 
 class ContextState : public gltest::FrameworkTest {};
+
+// One filled rectangle of an expected picture; the corner pixels belong to it.
+struct Block {
+    int left, top, right, bottom;
+    Rgb colour = kWhite;
+};
+
+// Whether the whole frame is black but for the blocks; where blocks overlap, the later one counts.
+// A failure names the first wrong pixel, reading from the top left.
+::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) {
+    std::vector<unsigned char> frame(std::size_t(gltest::kWidth) * gltest::kHeight * 4);
+    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    for (int y = 0; y < gltest::kHeight; ++y) {
+        for (int x = 0; x < gltest::kWidth; ++x) {
+            Rgb expected = kBlack;
+            for (const Block& b : blocks) {
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = b.colour;
+            }
+            // OpenGL's rows come bottom first.
+            const int index = (gltest::kHeight - 1 - y) * gltest::kWidth + x;
+            const unsigned char* p = &frame[std::size_t(index) * 4];
+            const Rgb shown{p[0], p[1], p[2]};
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Placement {
     const char* name;
     void (*transform)();
-    int left, top, right, bottom; // screen pixels covered by the rectangle (0, 0, 5, 5)
+    Block covered; // screen pixels covered by the rectangle (0, 0, 5, 5)
 };
 
 class RectanglePlacement : public ContextState, public ::testing::WithParamInterface<Placement> {};
 
 // The transform given last applies to the drawing first.
 TEST_P(RectanglePlacement, CoversItsScreenRectangle) {
-    // Checks two opposite corners inside and the pixel just past the right edge and just below the
-    // bottom. The left neighbour is checked only when left > 0, since x = -1 would be off the
-    // screen.
+    // The whole frame is compared, so a placement may touch or cross any edge of the screen.
     const Placement& p = GetParam();
     p.transform();
     vx_graphics_DrawRect(0, 0, 5, 5);
     EndFrame();
-    EXPECT_EQ(PixelAt(p.left, p.top), kWhite);
-    EXPECT_EQ(PixelAt(p.right, p.bottom), kWhite);
-    EXPECT_EQ(PixelAt(p.right + 1, p.top), kBlack);
-    EXPECT_EQ(PixelAt(p.left, p.bottom + 1), kBlack);
-    if (p.left > 0) {
-        EXPECT_EQ(PixelAt(p.left - 1, p.top), kBlack);
-    }
+    EXPECT_TRUE(ShowsOnly({p.covered}));
 }
 
 // Worked cases. Translate(10, 0) then Scale(2, 2) maps x to 2x + 10, so x 0..5 covers 10..19.
 // Scale then Translate maps x to 2(x + 10), so it covers 20..29. SetMatrix2 {1, 0, 0, 3, 40, 50}
 // covers x 40..44 and y 50..64, with no trace of the earlier Translate(100, 100).
+// Translate(10, 20) then Transform2 {2, 0, 0, 3, 5, 6} maps x to 2x + 15 and y to 3y + 26.
+// Rotate(90) sends (x, y) to (y, -x), so after Translate(100, 100) the square stands above y = 100.
+// Scale(-2, 1) after Translate(60, 30) maps x to 60 - 2x, so the square lies left of x = 60. The
+// last two placements hang over a corner of the screen, and only the part inside it shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectanglePlacement,
     ::testing::Values(Placement{"TranslateThenScale",
@@ -51,20 +78,43 @@
                                     vx_graphics_Translate(10, 0);
                                     vx_graphics_Scale(2, 2);
                                 },
-                                10, 0, 19, 9},
+                                {10, 0, 19, 9}},
                       Placement{"ScaleThenTranslate",
                                 [] {
                                     vx_graphics_Scale(2, 2);
                                     vx_graphics_Translate(10, 0);
                                 },
-                                20, 0, 29, 9},
+                                {20, 0, 29, 9}},
                       Placement{"SetMatrixReplaces",
                                 [] {
                                     vx_graphics_Translate(100, 100);
                                     vx_graphics_SetMatrix2(Array<float>(
                                         std::initializer_list<float>{1, 0, 0, 3, 40, 50}.begin(), 6));
                                 },
-                                40, 50, 44, 64}),
+                                {40, 50, 44, 64}},
+                      Placement{"TranslateThenTransform2",
+                                [] {
+                                    float m[] = {2, 0, 0, 3, 5, 6};
+                                    vx_graphics_Translate(10, 20);
+                                    vx_graphics_Transform2(Array<float>(m, 6));
+                                },
+                                {15, 26, 24, 40}},
+                      Placement{"TranslateThenRotate",
+                                [] {
+                                    vx_graphics_Translate(100, 100);
+                                    vx_graphics_Rotate(90);
+                                },
+                                {100, 95, 104, 99}},
+                      Placement{"NegativeScaleMirrors",
+                                [] {
+                                    vx_graphics_Translate(60, 30);
+                                    vx_graphics_Scale(-2, 1);
+                                },
+                                {50, 30, 59, 34}},
+                      Placement{"CutByTheTopLeftCorner", [] { vx_graphics_Translate(-2, -3); }, {0, 0, 2, 1}},
+                      Placement{"CutByTheBottomRightCorner",
+                                [] { vx_graphics_Translate(637, 477); },
+                                {637, 477, 639, 479}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ContextState, RotateTurnsCounterClockwiseOnScreen) {
@@ -105,6 +155,18 @@
     EXPECT_EQ(MatrixOf(Context()), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(ContextState, APopPutsTheNextDrawBackUnderTheOuterMatrix) {
+    vx_graphics_Translate(100, 50);
+    vx_graphics_PushMatrix();
+    vx_graphics_Scale(2, 2);
+    vx_graphics_DrawRect(0, 0, 5, 5);
+    vx_graphics_PopMatrix();
+    vx_graphics_DrawRect(20, 0, 5, 5);
+    EndFrame();
+    // The second square keeps the translation only; still doubled, it would start at x = 140.
+    EXPECT_TRUE(ShowsOnly({{100, 50, 109, 59}, {120, 50, 124, 54}}));
+}
+
 TEST_F(ContextState, TheDeviceGetsTheMatrixOnceAtTheNextDrawAndOnlyWhenChanged) {
     vx_graphics_DrawRect(0, 0, 1, 1);
     // The first draw has already sent the starting matrix, so only later sends are counted.
@@ -137,6 +199,50 @@
     EXPECT_FLOAT_EQ(Context()->scissorX, 10.9f);
 }
 
+TEST_F(ContextState, TheScissorCutsLaterDrawsInScreenPixelsWhateverTheMatrix) {
+    vx_graphics_DrawRect(0, 0, 5, 5);
+    vx_graphics_Translate(100, 100);
+    vx_graphics_Scale(2, 2);
+    vx_graphics_SetScissor(110, 120, 30, 40);
+    // Covers 100..299 both ways before it is cut.
+    vx_graphics_DrawRect(0, 0, 100, 100);
+    vx_graphics_SetScissor(0, 0, float(gltest::kWidth), float(gltest::kHeight));
+    vx_graphics_DrawRect(100, 0, 5, 5);
+    EndFrame();
+    // The squares drawn before the scissor was set and after it was opened again are whole.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 4, 4}, {110, 120, 139, 159}, {300, 100, 309, 109}}));
+}
+
+TEST_F(ContextState, ColourAndAlphaApplyToTheDrawsAfterThem) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    vx_graphics_DrawRect(0, 0, 10, 10);
+    vx_graphics_SetColor(255, 0, 0);
+    vx_graphics_DrawRect(10, 0, 10, 10);
+    vx_graphics_SetColor(0, 0, 255);
+    vx_graphics_DrawRect(20, 0, 10, 10);
+    // Drawn over all three squares, but fully transparent.
+    vx_graphics_SetAlpha(0);
+    vx_graphics_DrawRect(0, 0, 30, 5);
+    EndFrame();
+    EXPECT_TRUE(ShowsOnly({{0, 0, 9, 9}, {10, 0, 19, 9, red}, {20, 0, 29, 9, blue}}));
+}
+
+TEST_F(ContextState, BlendOneAddsToThePictureAndBlendZeroCoversIt) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    vx_graphics_SetColor(255, 0, 0);
+    vx_graphics_DrawRect(0, 0, 30, 10);
+    vx_graphics_SetColor(0, 255, 0);
+    vx_graphics_DrawRect(0, 0, 10, 10);
+    vx_graphics_SetBlend(1);
+    vx_graphics_DrawRect(10, 0, 10, 10);
+    vx_graphics_SetBlend(0);
+    vx_graphics_DrawRect(20, 0, 5, 10);
+    EndFrame();
+    // Green over the red strip: covering, added, covering again, and the strip's own end.
+    EXPECT_TRUE(ShowsOnly(
+        {{0, 0, 29, 9, red}, {0, 0, 9, 9, green}, {10, 0, 19, 9, yellow}, {20, 0, 24, 9, green}}));
+}
+
 TEST_F(ContextState, EveryFrameStartsFromTheSameState) {
     vx_graphics_SetColor(10, 20, 30);
     vx_graphics_SetAlpha(0.25f);
@@ -148,6 +254,8 @@
     // The frame ends with the push unbalanced and every setting changed, so the next frame's reset
     // is tested from a worst case.
     EndFrame();
+    // The square at (50, 50) lies outside the scissor (1, 1, 2, 2), so nothing of it shows.
+    EXPECT_TRUE(ShowsOnly({}));
 
     BeginFrame();
     c_GraphicsContext* m = Context();
@@ -161,10 +269,10 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     vx_graphics_DrawRect(0, 0, 4, 4);
     vx_graphics_DrawRect(0, 0, 4, 4);
-    // Opaque white with alpha blending: drawing twice changes nothing.
-    EndFrame();
-    // Opaque white with alpha blending: drawing twice changes nothing.
-    EXPECT_EQ(PixelAt(1, 1), kWhite);
+    EndFrame();
+    // Opaque white with alpha blending: drawing twice changes nothing. The square is whole and in
+    // the corner, so neither the old scissor nor the old translation is left.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 3, 3}}));
 }
 
 TEST_F(ContextState, EllipsesAreGivenByCentreAndRadii) {
@@ -200,6 +308,8 @@
     device->EndRender();
     EXPECT_EQ(device->batchCount, 0);
     EXPECT_EQ(gxtkDrawCalls::Count(), before);
+    // Nothing was drawn inside the frame either, so it is still black all over.
+    EXPECT_TRUE(ShowsOnly({}));
     EXPECT_FLOAT_EQ(Context()->red, 1);
 }
 
